The draw scan test takes its expected result from the portable kernel, so that kernel is only ever compared with itself. On a machine without the vector kernels the test therefore proves nothing, and a mistake shared by all the kernels passes anywhere. I want each kernel's scan checked against the plain rules of a draw, over more odds and with the win at varying distances from the start. The reference loop should be held to the same rules up to a fresh run's first jackpot. The odds test should also cover the extreme 16-bit thresholds and the documented every-win and inverse fields.

KernelsAgreeOnEveryBound computes `expected` by calling `scanDrawsPortable`, then loops over `kernels`, whose first element is `scanDrawsPortable` again. That first comparison runs one function twice from the same state, so it can fail only if the function is not deterministic. Where DRAVO_X86_KERNELS is off, or the processor supports neither AVX2 nor AVX-512, it is the only comparison the test makes.

On a machine with vector kernels the test does more, but it still only shows that the kernels agree. If all of them misread the same rule, for example by counting a redraw as a spin, they agree and the test passes. What is missing is an expected value that comes from the rules and not from one of the implementations under test.

The rules are short. A spin takes the next draw of the generator below the draw limit, and draws at or above the limit are consumed without being spins. The spin wins when the draw modulo the denominator is below the threshold. The scan ends at the first win or at `maxSpins`, and the state stands after the last draw used. `RandomSource::drawBelow` already does the redrawing, so the definition is a small loop around it with a real remainder operation. It uses neither `modFactor` nor the 16-bit quotient, which keeps it independent of the arithmetic the kernels rely on.

The other route would be to keep the portable kernel as the yardstick and add a few hand-computed scans to pin it. I prefer the loop, because a handful of constants covers a handful of states, while the loop gives an expectation for any odds, state and bound. It is slow next to a vector kernel, but the longest bound here is 100000 spins, so the cost stays modest.

A small example shows what it yields. From state 1 the generator's first draws are 41, 18467, 6334 and 26500. At 1/4 with threshold 1 their remainders are 1, 3, 2 and 0, so the definition gives four spins and a win. With a bound of 2 it gives two spins, no win, and the state after 18467. The present test would accept whatever the portable kernel returned for that input, as long as the vector kernels, if there are any, returned the same.

Redraws are where a silent mistake is easiest to imagine. At 1/999 the limit is 31968, so a draw of 32000 must be skipped. Its remainder is 32, which loses at threshold 1, so a kernel that wrongly accepted it would only report one spin too many. Today a portable kernel with that fault passes on a portable-only build. Against the definition the spin count or the state left differs as soon as a scan crosses such a draw.

The odds in the scan test are also narrow: denominators 4, 391 and 999 with thresholds 0, 1 and 7. The only even denominator is 4, although `DrawOdds` carries an inverse for odd denominators and 0 for even ones, so the kernels probably treat the two kinds differently. I add 5, 512 and 998, and the thresholds -1, `d / 2`, `d - 1` and `d`. The existing odds and bounds all stay.

Thresholds that reach the denominator need a moment's care, because the header says the vector kernels leave `everyWin` to the portable one. That could be read as a duty of the caller. The present test already passes threshold 7 at 1/4 to every kernel, however, so each kernel has to answer it correctly now. I can therefore go on giving all kernels all odds, and need no special case.

Random states with a fixed set of bounds leave it to chance where in a vector block the win falls. I want that covered on purpose. From a dry spell of more than 300 spins I can step back from the winning state one draw at a time with `stateBefore`, and scan forward again from each of 300 starts. Since the spell is longer than the walk, no earlier win can get in the way, and every start must lead to the same winning state.

Each of those starts is worth three bounds: exactly the spins to the win, one fewer and one more. With exactly enough spins the scan must report the win. With one fewer it must report a loss and leave the state before the winning draw is used. When the win is the first spin, one fewer means 0, which lies outside the documented range of 1 to 2^32, so that bound has to be skipped.

The comparison with the definition is now needed by two tests, so it belongs in a helper that builds the kernel list and checks spins, `won` and state. A fatal assertion inside a helper returns only from the helper, so the callers have to check `HasFatalFailure()`, or one broken kernel would print thousands of failures. The trace should carry the kernel's index, the odds, the bound and the start state. The present message has only the odds and the bound, which is too little to replay a failure.

The odds test classifies every draw but never looks at `everyWin` or `inverse` directly. `everyWin` should be true exactly when the threshold is at least the denominator. `inverse` times the denominator should be 1 modulo 2^32 for an odd denominator, and `inverse` should be 0 for an even one. A wrong inverse cannot show through the classifications made there, because neither form uses it. I also include `INT16_MIN` and `INT16_MAX`, since the threshold is documented as a signed 16-bit bound and `remainderBound` has to be clamped for both.

The same question applies one level up, because the engine comparisons trust the reference loop. I can hold it to the definition without restating the jackpot rules if I stop at a fresh run's first jackpot, where the threshold is still 1. With seed 1 at 1/4, a jackpot limit of 1 must end at `spinCount` 4, and a spin limit of 3 must end with no jackpot and the generator standing after 6334. I leave the state after the jackpot unasserted, since the variation lottery probably consumes draws there. A first-spin win has no earlier stopping point, and a spin limit of 0 would not be met until the counter wraps, so that half is skipped.

All of this relies on documented behaviour: the comments on `DrawOdds` and `DrawScan`, null report operations doing nothing, and limits being tested after every spin. No program code has to change. The opening comment should say that the scans and the run up to its first jackpot are checked against the definition, because it currently speaks only of the reference loop.

@@ -1,8 +1,14 @@
 // The fast engine against the reference loop: every reported jackpot, the final counters (histogram
-// included), the generator's state and the result, for every instruction set this machine has.
+// included), the generator's state and the result, for every instruction set this machine has. The
+// scans beneath it, and a run up to its first jackpot, are held to the definition of a spin: one
+// draw at a time, won or lost by its remainder.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/draw_rules.h"
 #include "engine/draw_scan.h"
+#include "engine/random_source.h"
 #include "engine_comparison.h"
 
 namespace {
@@ -10,8 +16,12 @@
 TEST(DrawOddsTest, ClassifiesEveryDrawAsTheRemainderDoes) {
   for (int d = 4; d <= 999; ++d) {
     int drawLimit = drawLimitOf(static_cast<int16_t>(d));
-    for (int t : {-1, 0, 1, 2, 7, d / 2, d - 1, d, d + 1}) {
+    for (int t : {INT16_MIN, -1, 0, 1, 2, 7, d / 2, d - 1, d, d + 1, INT16_MAX}) {
       DrawOdds odds = makeDrawOdds(drawLimit, d, t);
+      // What a kernel may rely on before it looks at a draw.
+      ASSERT_EQ(odds.everyWin, t >= d) << "1/" << d << " threshold " << t;
+      ASSERT_EQ(odds.inverse != 0, d % 2 != 0) << "1/" << d << " threshold " << t;
+      ASSERT_EQ(odds.inverse * static_cast<uint32_t>(d), static_cast<uint32_t>(d % 2)) << "1/" << d;
       for (uint32_t v = 0; v < 32768; ++v) {
         bool wins = static_cast<int>(v % static_cast<uint32_t>(d)) < t;
         if (drawWins(odds, v) != wins) FAIL() << "1/" << d << " threshold " << t << " draw " << v;
@@ -24,30 +34,73 @@
   }
 }
 
-// Every kernel finds the same spin from the same state, whatever the bound on the spins.
-TEST(DrawScanTest, KernelsAgreeOnEveryBound) {
+// A scan by its definition: draw after draw, redrawn at or above the limit, won by the remainder.
+ScanResult scanByDefinition(int d, int t, uint32_t& state, uint64_t maxSpins) {
+  RandomSource random{state};
+  ScanResult result;
+  while (!result.won && result.spins < maxSpins) {
+    result.won = random.drawBelow(drawLimitOf(static_cast<int16_t>(d))) % d < t;
+    ++result.spins;
+  }
+  state = random.state;
+  return result;
+}
+
+// Expects of every kernel what the definition gives: the spins, the win and the state left.
+void expectScansByDefinition(int d, int t, uint32_t start, uint64_t maxSpins) {
   std::vector<DrawScan> kernels = {scanDrawsPortable};
 #if DRAVO_X86_KERNELS
   if (spinEngineSupported(SpinEngine::Avx2)) kernels.push_back(scanDrawsAvx2);
   if (spinEngineSupported(SpinEngine::Avx512)) kernels.push_back(scanDrawsAvx512);
 #endif
+  DrawOdds odds = makeDrawOdds(drawLimitOf(static_cast<int16_t>(d)), d, t);
+  uint32_t expectedState = start;
+  ScanResult expected = scanByDefinition(d, t, expectedState, maxSpins);
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kernel " << i << ": 1/" << d << " t" << t << " max " << maxSpins
+                                    << " from state " << start);
+    uint32_t s = start;
+    ScanResult got = kernels[i](odds, s, maxSpins);
+    ASSERT_EQ(got.spins, expected.spins);
+    ASSERT_EQ(got.won, expected.won);
+    ASSERT_EQ(s, expectedState);
+  }
+}
+
+// Every kernel finds the defined spin from the same state, whatever the bound on the spins.
+TEST(DrawScanTest, KernelsAgreeOnEveryBound) {
   uint32_t seedState = 12345;
-  for (int d : {4, 391, 999}) {
-    for (int t : {0, 1, 7}) {
-      DrawOdds odds = makeDrawOdds(drawLimitOf(static_cast<int16_t>(d)), d, t);
+  for (int d : {4, 5, 391, 512, 998, 999}) {
+    for (int t : {-1, 0, 1, 7, d / 2, d - 1, d}) {
       for (uint64_t maxSpins : {1, 2, 63, 64, 65, 127, 128, 129, 1000, 100000}) {
         for (int trial = 0; trial < 20; ++trial) {
           seedState = seedState * 1103515245u + 12345u;
-          uint32_t expectedState = seedState;
-          ScanResult expected = scanDrawsPortable(odds, expectedState, maxSpins);
-          for (DrawScan kernel : kernels) {
-            uint32_t s = seedState;
-            ScanResult got = kernel(odds, s, maxSpins);
-            ASSERT_EQ(got.spins, expected.spins) << "1/" << d << " t" << t << " max " << maxSpins;
-            ASSERT_EQ(got.won, expected.won);
-            ASSERT_EQ(s, expectedState);
-          }
+          expectScansByDefinition(d, t, seedState, maxSpins);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// One win approached from each of the 300 draws before it, so that it falls on every place of a
+// block, with a bound that just reaches it, one that just misses it and one beyond it.
+TEST(DrawScanTest, KernelsFindAWinAtEveryDistance) {
+  for (int d : {391, 512, 998, 999}) {
+    uint32_t won = 2024;
+    ScanResult spell;
+    do spell = scanByDefinition(d, 1, won, UINT32_MAX);
+    while (spell.spins <= 300);
+    uint32_t start = won;
+    for (int distance = 1; distance <= 300; ++distance) {
+      start = stateBefore(start);
+      uint32_t reached = start;
+      uint64_t spins = scanByDefinition(d, 1, reached, UINT32_MAX).spins;
+      ASSERT_EQ(reached, won);
+      for (uint64_t maxSpins : {spins - 1, spins, spins + 1}) {
+        if (maxSpins == 0) continue;  // a scan makes at least one spin
+        expectScansByDefinition(d, 1, start, maxSpins);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -79,6 +132,35 @@
   for (uint32_t seed = 0; seed < 300; ++seed) expectSameAsReference(settingsFor(4, 7, 5000, 0), seed);
   // Both limits the same spin.
   expectSameAsReference(settingsFor(391, 7, 3798, 10), 1);
+}
+
+// The reference loop is held to the definition too, up to a fresh run's first jackpot: it comes at
+// the defined spin, and a run stopped one spin earlier has used the defined draws.
+TEST(FastEngineTest, ReachesTheFirstJackpotByTheDefinition) {
+  std::vector<SpinEngine> engines = fastEngines();
+  engines.push_back(SpinEngine::Reference);
+  for (int16_t d : {4, 391, 998}) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+      uint32_t wonState = seed, lostState = seed;
+      uint64_t spins = scanByDefinition(d, 1, wonState, UINT32_MAX).spins;
+      scanByDefinition(d, 1, lostState, spins - 1);
+      for (SpinEngine engine : engines) {
+        SCOPED_TRACE(testing::Message() << spinEngineName(engine) << ": 1/" << d << " seed " << seed);
+        RunCounters counters;
+        RandomSource random{seed};
+        ASSERT_TRUE(playSpins(engine, settingsFor(d, 7, -1, 1), random, counters, RunReport{}));
+        ASSERT_EQ(counters.spinCount, static_cast<int32_t>(spins));
+        ASSERT_EQ(counters.jackpotCount, 1);
+        if (spins == 1) continue;  // no spin before it to stop at
+        RunCounters stopped;
+        random.state = seed;
+        RunSettings oneEarlier = settingsFor(d, 7, static_cast<int32_t>(spins - 1), -1);
+        ASSERT_TRUE(playSpins(engine, oneEarlier, random, stopped, RunReport{}));
+        ASSERT_EQ(stopped.jackpotCount, 0);
+        ASSERT_EQ(random.state, lostState);
+      }
+    }
+  }
 }
 
 // A report that fails stops both at the same jackpot, with the same counters.
